The wire effect can only be played by the music or by its own timer; the mouse does nothing to it, although a plucked wire invites touching. Let the mouse play it. When a moving mouse is drawn across the wire, it should catch the wire and pull it along into a triangle, with a visible mark where it is held. The wire should spring free once it is pulled as far as it gives, or when the mouse comes to rest. Nothing else should pluck it while held. With an untouched mouse, the effect must behave exactly as today.

Today the wire is set moving from two sources. In `step`, when `c.sound.heard()` is true, a beat calls `pluck` and an onset gives a lighter strike; otherwise `nextPluck_` counts down to a random pluck. After that, each inner mass gets its new velocity from the difference with its two neighbours. The mouse has no part in any of this, even though `EffectContext` carries the mouse cell and `framesSinceMouseMoved`. The need is therefore a missing input, not a fault in the wave.

The natural gesture is drawing the mouse across the wire. I want the catch to depend on the mouse's own movement, because the wire also moves and will often swing past a parked mouse. So I remember the mouse's previous row relative to the middle and compare both the old and the new row with the wire's present position at the mouse's column. If one is above the wire and the other is not, the mouse has crossed it. When the row has not changed, the two comparisons always agree, so a swinging wire can never catch itself on a still mouse.

A proximity test, such as catching within three cells, would be simpler, but it fails in both directions. A quick mouse jumps many cells in a frame and would pass over the wire without being noticed, while a mouse left near the middle would be caught again and again. The crossing test has neither problem. The remembered row also has to be set in `start`, so that the first step does not compare against a meaningless value.

For the held shape I considered fixing one mass at the mouse and letting the wave step carry the rest. That sends a sharp kink along the wire whenever the mouse jumps, and the wire keeps rattling in the hand. `pluck` already has a better answer: its pulled form is a triangle rising from each peg to the plucked point. I reuse that shape by moving its expression into a helper, `tent`, which returns the same quotients, so the existing pluck keeps its result.

While the wire is held, each inner mass's velocity becomes a quarter of its distance to the triangle, limited to 4 cells per half step. The position update that follows stays as it is, so the wire glides to its place and its speed remains a real speed for the drawing code, which takes its glow from `vel_`. The limit matters because a far mouse would otherwise produce a very large velocity in one frame, and a velocity like that would probably also push hard into the field.

There have to be two ways of letting go. The first is slipping off: the pull is limited to a quarter of the grid side, and once the mouse is beyond that and the gripped mass is within one cell of the limit, the wire is released. Waiting for the wire to arrive is important, because a fast sweep can cross the wire and pass the limit in the same frame; releasing at once would leave that sweep without any effect. The second is a mouse that has not moved for more than 40 frames, which is 0.8 seconds at 20 ms per frame. Without it, a mouse parked just past the wire would silence the effect for good.

At release I set all velocities to zero. If the outward speed of the pull were kept, nearly the whole wire would be moving one way at up to 4 cells per half step, and this weakly damped wave would swing far enough to flatten against the clamp at `n * 0.45f`. Starting from rest gives the plain release of a plucked string. I also draw a new `nextPluck_`, so that the timer does not cut in just after the user's own pluck.

During a hold, neither the timer nor the sound may play the wire, because `pluck` rewrites the positions directly and the wire would jump out of the hand. The hold is therefore the first branch of the existing condition. The grip column follows the mouse sideways but stays at least 10 masses from the pegs, the same margin that the onset strike uses; this also keeps the divisions in `tent` away from zero.

Take a grid of 200, so the middle is 100, with the wire at rest and the mouse moving from row 90 to row 112 at column 100. Under the present lines the velocity at mass 100 stays 0, since its neighbours are level with it. Under the new lines the relative rows are -10 and 12, so the wire is caught with a pull of 12. The first half step gives the mass a velocity of 3, the second 2.25, and it stands at 5.25 after one frame. If the mouse goes on to row 170, the pull is limited to 50, and the wire slips once the mass is past 49.

With an untouched mouse `framesSinceMouseMoved` is `never`, which counts as resting, so nothing is caught. No extra random number is drawn, either: the only new draw happens at a release. The program's shared random sequence therefore stays the same for anyone not using the mouse, which matters for any test that compares frames.

A test should move the mouse across the middle with `framesSinceMouseMoved` at 0 and expect the bright mark near the mouse column, then let the counter exceed 40 and expect the mark to stop being drawn. It should also check that a mouse jumping across while the counter is at `never` gives the same field as one that stays put. A sweep beyond the limit in a single frame is worth its own case, because it is the easiest one to lose.

@@ -1,5 +1,6 @@
 // Wire: a plucked wire across the screen. Its masses obey the wave equation with a little damping and are
 // plucked or struck now and then; the wire glows where it moves and pushes its hum into the field around it.
+// A mouse drawn across the wire catches it, pulls it along and lets it spring free.
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,16 @@
         vel_.assign(masses, 0.0f);
         pluck(c);
         nextPluck_ = c.random(60, 140);
+        held_ = false;
+        lastRow_ = static_cast<float>(c.mouseY) - static_cast<float>(c.n) * 0.5f;
     }
 
     void step(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
         const float mid = n * 0.5f;
-        if (c.sound.heard()) {
+        if (holdWire(c, mid)) {
+            // In the hand the wire answers to nothing else: neither the sound nor the timer plays it.
+        } else if (c.sound.heard()) {
             // With music the wire is played: plucked on each beat, struck lightly on the onsets between.
             if (c.sound.beat) {
                 pluck(c);
@@ -43,7 +48,12 @@
         // Two half steps per frame keep the wave steady; the ends are fixed pegs.
         for (int sub = 0; sub < 2; ++sub) {
             for (int i = 1; i < masses - 1; ++i) {
-                vel_[i] = (vel_[i] + 0.45f * (pos_[i - 1] + pos_[i + 1] - 2.0f * pos_[i])) * 0.9985f;
+                if (held_) {
+                    // A held wire does not swing: it glides into the triangle between the pegs and the hand.
+                    vel_[i] = kit::clampf((pull_ * tent(i, grip_) - pos_[i]) * 0.25f, -4.0f, 4.0f);
+                } else {
+                    vel_[i] = (vel_[i] + 0.45f * (pos_[i - 1] + pos_[i + 1] - 2.0f * pos_[i])) * 0.9985f;
+                }
             }
             for (int i = 1; i < masses - 1; ++i) {
                 pos_[i] = kit::clampf(pos_[i] + vel_[i], -n * 0.45f, n * 0.45f);
@@ -73,6 +83,10 @@
             px = x;
             py = y;
         }
+        if (held_) {
+            // The grip, a bright bead where the mouse holds the wire.
+            kit::fillDisc(c, grip_ * scale, mid + pos_[grip_], 2.5f, kit::fromLevels(255, 230, 140));
+        }
         for (float peg : {0.0f, n - 1.0f}) {
             kit::fillRect(c, peg - 2.0f, mid - 6.0f, peg + 3.0f, mid + 7.0f, kit::fromLevels(120, 100, 80));
         }
@@ -85,8 +99,7 @@
         if (c.random() % 2 == 0) {
             const float amp = (c.random() % 2 ? 1.0f : -1.0f) * (12.0f + c.randomUnit() * 18.0f);
             for (int i = 1; i < masses - 1; ++i) {
-                const float k = i < at ? static_cast<float>(i) / at
-                                       : static_cast<float>(masses - 1 - i) / (masses - 1 - at);
+                const float k = tent(i, at);
                 pos_[i] = pos_[i] * 0.3f + amp * k;
                 vel_[i] *= 0.3f;
             }
@@ -98,8 +111,50 @@
         }
     }
 
+    // The wire pulled into a triangle at mass at: 0 at the pegs, 1 at the pulled point.
+    static float tent(int i, int at) {
+        return i < at ? static_cast<float>(i) / at
+                      : static_cast<float>(masses - 1 - i) / (masses - 1 - at);
+    }
+
+    // The hand on the wire: a mouse drawn across the wire catches it, and the wire follows the mouse until it
+    // is pulled as far as it gives or the mouse comes to rest. True while the wire is held.
+    bool holdWire(EffectContext& c, float mid) {
+        constexpr uint32_t restFrames = 40;
+        const bool resting = c.framesSinceMouseMoved > restFrames;
+        const float row = static_cast<float>(c.mouseY) - mid;
+        const float lastRow = lastRow_;
+        lastRow_ = row;
+        // The mass under the mouse, kept a little away from the pegs.
+        const int under = kit::roundCell(static_cast<double>(c.mouseX) * (masses - 1) / (c.n - 1));
+        grip_ = under < 10 ? 10 : under > masses - 11 ? masses - 11 : under;
+        const float wire = pos_[grip_];
+        if (!held_) {
+            // Only the mouse's own move counts, not the wire swinging past a still mouse.
+            held_ = !resting && (lastRow < wire) != (row < wire);
+            if (!held_) {
+                return false;
+            }
+        }
+        const float give = static_cast<float>(c.n) * 0.25f;
+        pull_ = kit::clampf(row, -give, give);
+        // A fast mouse is out of reach at once; the wire still comes along to its limit before it slips.
+        const bool slips = std::fabs(row) > give && std::fabs(wire - pull_) < 1.0f;
+        if (resting || slips) {
+            // Let go from rest: the speed of the pull would throw the whole wire against its limits.
+            held_ = false;
+            vel_.assign(masses, 0.0f);
+            nextPluck_ = c.random(60, 160);
+        }
+        return held_;
+    }
+
     std::vector<float> pos_, vel_;
     int nextPluck_ = 0;
+    bool held_ = false;
+    int grip_ = masses / 2; // the mass in the hand
+    float pull_ = 0.0f;     // where the hand draws it, in cells from the middle
+    float lastRow_ = 0.0f;  // the mouse's row one frame ago, from the middle
 };
 
 } // namespace
